The memory and mimic tests mostly stop after the first interesting moment, so little checks what one turn, board or answer leaves behind for the next. Extend the game tests to cover this. For memory: found pairs stay face up through a later mismatch, and the board dealt after a win plays as a complete new game. For mimic: a wrong tap or a stop halfway through an answer discards that answer, and levels keep rising over several stages. The memory test about leaving after a pair should also really find a pair. Keep the existing checks.

Both games carry state from one step to the next: which cards are found, which card of a turn is open, how far the user is through a colour sequence, and how long that sequence is. The present tests look closely at single moments, such as one face-up card, one mismatch, one win or one wrong first tap. A game that got those moments right but kept stale state afterwards would pass most of them.

The clearest case is the leaving test for memory. Its name says that leaving right after a pair silences the pair's sound, but it taps `pairs[0].first` and then `pairs[1].first`, which show two different pictures. Its own comment calls this a mismatch. So `pair_found` has not been started when the back button is tapped, and the first half of the name is not exercised.

I want that test to do both things it promises. It should first find `pairs[0]` and confirm that `pair_found` was played once. Then it should turn `pairs[1].first` and `pairs[2].first`, so that a mismatch's covering timers are still pending when the user leaves. The checks that follow stay as they are, and now they also apply to a game in which a pair has just been found.

The next gap is a found pair followed by a mismatch. The mismatch test starts from an untouched board, so it cannot tell covering the two wrong cards from covering every open card. With one pair found and two different cards opened, four cards are face up. After the mismatch has been covered, exactly two should remain, and they should be the found pair. Afterwards a card that was covered should still match its own partner.

Counting open cards makes these expectations short and strict. The present loops over `Memory().cards` only assert that every card is covered. A count of zero says the same, while counts of two, four or twelve also catch a card that is open when it should not be. I keep `FaceUp` for the places where the identity of a card matters, because a count alone cannot show which two cards remain.

The win test plays the board with its own loop, pressing both cards of each pair and waiting 0.1 s. A second board needs the same play, so the loop belongs in the fixture, where it asks for the pairs at the moment it runs. That matters after a new deal, since a list fetched before the deal may no longer hold. The win test itself keeps its timing, because the fixture uses the same taps and the same 0.1 s step. It also gains a check that all twelve cards are open before the covering.

For the second board I expect a full game again: six pairs, no open cards, and presses accepted. I put a mismatch on that board before winning it. If the game still believed that cards of the first board were found, some of them might stay open, and the expected count of zero would fail. After the second win the totals follow from the first: ten `pair_found` sounds, because the last pair of each board plays the win instead, and two `board_won` sounds.

On the mimic side, the wrong-tap test makes its mistake on the very first colour, using `(sequence[0] + 1) % 4`. At that point the user has no progress to lose, so the test cannot show whether progress is discarded. Suppose the sequence is 2, 0, 3, 1. The present test taps 3 straight away. The new case taps 2 and 0 correctly, and then taps 0 where 3 is due.

After the new guide, the new case taps the first two colours of the new sequence and expects `SequenceLength()` to be 4 still. A game that kept the two earlier right taps could treat these as the end of the answer, or compare them with the wrong positions. Only after the last two colours should the length become 5 and `pair_found` be played once. So the case pins both that the old answer is gone and that the new one is complete.

Stopping has the same question. The existing stop test interrupts the guide, where the user has not tapped anything for that stage. I add a stop after one right tap, then a pause of a second and a new start. Tapping all but the last colour must leave the length at 4, and the last colour must take it to 5. I also check that taps are off right after the restart, because the guide has to run first.

Only one stage change is pinned in detail today, so a level or length that stuck after the second stage could go unnoticed. A run of three stages closes this: level one shows four colours, level two five and level three six, with one more `pair_found` after each right answer. The label needs a short wait after the answer, and I use the same 0.6 s that the existing test uses. At the end the label should read Level 4.

These mimic cases need a common way to sit through a guide of any length. The first light comes at 1.5 s and the others follow a second apart, so the last comes half a second after as many seconds as there are colours, and taps open about a second later. Waiting for the length plus 2.0 s gives 6.0 s for four colours and 7.0 s for five, which leaves about half a second of slack. Stepping until taps open would be simpler to write, but it would hide a guide that never ends. The existing tests keep their tighter steps, because those steps check the timing itself.

While touching the answer helper I also want to remove a trap. `Repeat` takes its sequence by const reference, and the stop test passes `Mimic().Sequence()` directly. `MimicView` returns a reference to its own vector, and the game probably empties that vector when an answer ends, while the loop over it is still finishing. Taking the argument by value makes the loop independent of the game, and every call stays as it is.

All of these expectations rest on the rules stated in the view headers and on timings the present tests already rely on, so they should hold for the games as they are. The one point I infer is that the start button also stops the game during an answer, which probably follows from it being the same toggle. Nothing changes outside the tests, and the existing checks remain, in a few places written as counts.

@@ -3,7 +3,8 @@
  * ignore input for a while, the cards while a result is shown and the colours while the guide
  * runs, so the length of each Step decides whether the next tap counts. The tests read the hidden
  * answer from the view, the card pictures or the colour sequence, and use it to play right or
- * wrong on purpose. Leaving in mid-game must end both the sounds and the pending timers.
+ * wrong on purpose. Leaving in mid-game must end both the sounds and the pending timers, and what
+ * a turn, a board or an answer leaves behind must not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     for (auto& [picture, names] : byPicture) pairs.emplace_back(names.at(0), names.at(1));
     return pairs;
   }
+  int FaceUpCount() {
+    int count = 0;
+    for (MemoryCardView* card : Memory().cards) count += card->IsDiscover() ? 1 : 0;
+    return count;
+  }
+  void Turn(const std::pair<std::string, std::string>& cards) {
+    engine_.Tap(cards.first);
+    engine_.Tap(cards.second);
+  }
+  // Finds every pair of the board as it is dealt now.
+  void WinBoard() {
+    // Every pair matches, so no mismatch delay comes between them and 0.1 s is enough before the
+    // next.
+    for (const auto& pair : Pairs()) {
+      Turn(pair);
+      engine_.Step(0.1);
+    }
+  }
   bool FaceUp(const std::string& name) {
     return engine_.Get(name).GetComponent<MemoryCardView>()->IsDiscover();
   }
@@ -66,7 +85,7 @@
   std::vector<std::string> layout;
   for (int i = 0; i < 12; ++i) layout.push_back("card_" + std::to_string(i));
   EXPECT_NE(order, layout) << "the names stay with the cards while their places change";
-  for (MemoryCardView* card : Memory().cards) EXPECT_FALSE(card->IsDiscover());
+  EXPECT_EQ(FaceUpCount(), 0);
 }
 
 TEST_F(MemorySceneTest, PressingAFaceUpCardDoesNothing) {
@@ -80,12 +99,35 @@
   EXPECT_TRUE(FaceUp(first));
 }
 
+TEST_F(MemorySceneTest, FoundPairsStayFaceUpWhenALaterMismatchIsCovered) {
+  auto pairs = Pairs();
+  Turn(pairs[0]);
+  engine_.Step(0.1);
+  EXPECT_EQ(Played("pair_found"), 1);
+  EXPECT_TRUE(Memory().IsListening()) << "a pair brings no pause";
+  Turn({pairs[1].first, pairs[2].first});
+  EXPECT_EQ(FaceUpCount(), 4) << "the pair and the two that differ";
+  // 1.2 s is past both the covering and the block of a mismatch.
+  engine_.Step(1.2);
+  EXPECT_EQ(FaceUpCount(), 2);
+  EXPECT_TRUE(FaceUp(pairs[0].first));
+  EXPECT_TRUE(FaceUp(pairs[0].second));
+  // A covered card is back in play and makes a pair with its own partner.
+  Turn(pairs[1]);
+  engine_.Step(0.1);
+  EXPECT_EQ(FaceUpCount(), 4);
+  EXPECT_EQ(Played("pair_found"), 2);
+}
+
 TEST_F(MemorySceneTest, AMismatchBlocksPressesForASecondThenCoversBothCards) {
   auto pairs = Pairs();
   // One card from each of three pairs: a and b are sure to differ, and c belongs to neither.
   std::string a = pairs[0].first, b = pairs[1].first, c = pairs[2].first;
   engine_.Tap(a);
   engine_.Tap(b);
+  EXPECT_TRUE(FaceUp(a)) << "both are shown before they are covered";
+  EXPECT_TRUE(FaceUp(b));
+  EXPECT_EQ(Played("pair_found"), 0);
   EXPECT_FALSE(Memory().IsListening());
   engine_.Tap(c);
   EXPECT_FALSE(FaceUp(c)) << "lost while the two are shown";
@@ -101,14 +143,8 @@
 }
 
 TEST_F(MemorySceneTest, TheLastPairPlaysTheWinCoversAfterASecondAndDealsAgainAfterTwo) {
-  auto pairs = Pairs();
-  // Every pair matches, so no mismatch delay comes between them and 0.1 s is enough before the
-  // next.
-  for (const auto& [first, second] : pairs) {
-    engine_.Tap(first);
-    engine_.Tap(second);
-    engine_.Step(0.1);
-  }
+  WinBoard();
+  EXPECT_EQ(FaceUpCount(), 12) << "the whole board is shown before it is covered";
   EXPECT_EQ(Played("pair_found"), 5) << "no pair feedback for the last pair";
   EXPECT_EQ(Played("board_won"), 1);
   EXPECT_GT(engine_.Get("awesomeFeedback").Alpha(), 0);
@@ -116,7 +152,7 @@
   // Now 1.1 s after the last match, past the covering; the next step brings it to 2.1 s, past the
   // new deal.
   engine_.Step(1.0);
-  for (MemoryCardView* card : Memory().cards) EXPECT_FALSE(card->IsDiscover());
+  EXPECT_EQ(FaceUpCount(), 0);
   engine_.Step(1.0);
   EXPECT_TRUE(Memory().IsListening());
   // Pairs() is asked again because the pictures have been dealt anew and the earlier list no
@@ -125,10 +161,29 @@
   EXPECT_TRUE(FaceUp(Pairs()[0].first));
 }
 
+TEST_F(MemorySceneTest, TheBoardDealtAfterAWinIsAWholeNewGame) {
+  WinBoard();
+  engine_.Step(2.2);
+  ASSERT_TRUE(Memory().IsListening());
+  auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 6u);
+  // A mismatch comes first, to show that no card still counts as found from the board before.
+  Turn({pairs[0].first, pairs[1].first});
+  EXPECT_EQ(FaceUpCount(), 2);
+  engine_.Step(1.2);
+  EXPECT_EQ(FaceUpCount(), 0);
+  WinBoard();
+  EXPECT_EQ(Played("pair_found"), 10) << "five for each board";
+  EXPECT_EQ(Played("board_won"), 2);
+  EXPECT_FALSE(Memory().IsListening());
+}
+
 TEST_F(MemorySceneTest, LeavingRightAfterAPairSilencesItsSoundAndEndsItsTimers) {
   auto pairs = Pairs();
-  engine_.Tap(pairs[0].first);
-  engine_.Tap(pairs[1].first);  // a mismatch: its covering timers are pending
+  Turn(pairs[0]);
+  engine_.Step(0.1);
+  EXPECT_EQ(Played("pair_found"), 1);
+  Turn({pairs[1].first, pairs[2].first});  // a mismatch: its covering timers are pending
   engine_.Tap("backButton");
   engine_.Frame();
   EXPECT_EQ(Scene(), "ActivitiesScene");
@@ -152,8 +207,19 @@
     for (auto* color : Mimic().colorButtons) total += color->Highlights();
     return total;
   }
-  void Repeat(const std::vector<int>& sequence) {
-    for (int color : sequence) engine_.Tap("color_" + std::to_string(color));
+  // Sits through a whole guide, counted from the start or from the answer before it.
+  void WatchGuide() {
+    // The last colour lights half a second after as many seconds as there are colours, and taps
+    // open about a second later. The rest is slack.
+    engine_.Step(Mimic().SequenceLength() + 2.0);
+    ASSERT_TRUE(Mimic().AcceptsTaps());
+  }
+  // The next colour round the four is never the right one: 3 gives 0, for instance.
+  static int WrongFor(int color) { return (color + 1) % 4; }
+  void TapColor(int color) { engine_.Tap("color_" + std::to_string(color)); }
+  // Takes a copy, because the game changes its own sequence once the answer is complete.
+  void Repeat(std::vector<int> sequence) {
+    for (int color : sequence) TapColor(color);
   }
 };
 
@@ -191,10 +257,8 @@
   engine_.Tap("startButton");
   engine_.Step(5.6);
   std::vector<int> sequence = Mimic().Sequence();
-  // The next colour round the four is never the right one: 3 gives 0, for instance.
-  int wrong = (sequence[0] + 1) % 4;
   Engine::Vec2 before = engine_.Get("container").Position();
-  engine_.Tap("color_" + std::to_string(wrong));
+  TapColor(WrongFor(sequence[0]));
   engine_.Frame();
   EXPECT_FALSE(Mimic().AcceptsTaps());
   EXPECT_TRUE(Mimic().Sequence().empty());
@@ -208,6 +272,58 @@
   EXPECT_EQ(engine_.TextOf("levelText"), "Level 1");
 }
 
+TEST_F(MimicSceneTest, AWrongTapHalfwayDiscardsTheRightOnesBeforeIt) {
+  engine_.Tap("startButton");
+  WatchGuide();
+  std::vector<int> sequence = Mimic().Sequence();
+  Repeat({sequence[0], sequence[1]});
+  TapColor(WrongFor(sequence[2]));
+  engine_.Frame();
+  EXPECT_FALSE(Mimic().AcceptsTaps());
+  EXPECT_EQ(Played("pair_found"), 0);
+  WatchGuide();
+  sequence = Mimic().Sequence();
+  ASSERT_EQ(sequence.size(), 4u);
+  Repeat({sequence[0], sequence[1]});
+  EXPECT_EQ(Mimic().SequenceLength(), 4) << "the earlier right taps do not count";
+  Repeat({sequence[2], sequence[3]});
+  EXPECT_EQ(Mimic().SequenceLength(), 5);
+  EXPECT_EQ(Played("pair_found"), 1);
+}
+
+TEST_F(MimicSceneTest, EachRightAnswerInARowAddsOneColourAndOneLevel) {
+  engine_.Tap("startButton");
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(engine_.TextOf("levelText"), "Level " + std::to_string(level));
+    WatchGuide();
+    ASSERT_EQ(Mimic().Sequence().size(), level + 3u);
+    Repeat(Mimic().Sequence());
+    EXPECT_EQ(Mimic().SequenceLength(), level + 4);
+    EXPECT_EQ(Played("pair_found"), level);
+    engine_.Step(0.6);  // the label follows half a second after the answer
+  }
+  EXPECT_EQ(engine_.TextOf("levelText"), "Level 4");
+}
+
+TEST_F(MimicSceneTest, StoppingHalfwayThroughAnAnswerDiscardsIt) {
+  engine_.Tap("startButton");
+  WatchGuide();
+  TapColor(Mimic().Sequence()[0]);
+  engine_.Tap("startButton");
+  EXPECT_FALSE(Mimic().IsStarted());
+  engine_.Step(1.0);
+  engine_.Tap("startButton");
+  EXPECT_TRUE(Mimic().IsStarted());
+  EXPECT_FALSE(Mimic().AcceptsTaps()) << "the guide runs first";
+  WatchGuide();
+  std::vector<int> sequence = Mimic().Sequence();
+  ASSERT_EQ(sequence.size(), 4u);
+  Repeat({sequence[0], sequence[1], sequence[2]});
+  EXPECT_EQ(Mimic().SequenceLength(), 4) << "the tap before the stop does not count";
+  TapColor(sequence[3]);
+  EXPECT_EQ(Mimic().SequenceLength(), 5);
+}
+
 TEST_F(MimicSceneTest, StoppingDuringTheGuideStopsTheLightsAndAStartBeginsAnewAtTheSameLevel) {
   engine_.Tap("startButton");
   engine_.Step(5.6);
@@ -232,7 +348,7 @@
   engine_.Tap("startButton");
   engine_.Step(5.6);
   int first = Mimic().Sequence()[0];
-  TenTapsInOneFrame(engine_.Get("color_" + std::to_string((first + 1) % 4)));
+  TenTapsInOneFrame(engine_.Get("color_" + std::to_string(WrongFor(first))));
   engine_.Frame();
   EXPECT_EQ(Mimic().SequenceLength(), 4)
       << "one wrong tap restarted the stage; the rest found taps off";
